An SFTP target can name a private key in `key_file`, but there is nowhere to give the passphrase of an encrypted key, so rclone cannot open such a key on its own. Let a target's section hold the passphrase in a setting called `key_file_pass`. As with `pass`, accept an obscured value or plain text written by hand, and keep it off the command line. A passphrase that cannot be obscured should fail as a password does. Targets without the setting must behave as they do today.

For an SFTP target, `rclone_remote` takes `key_file` and `known_hosts` and puts one secret into `remote.env`: `RCLONE_SFTP_PASS`, built from `pass`. That variable is the login password for the server. rclone has a separate option for the passphrase that decrypts a private key, and nothing here sets it. An encrypted `key_file` therefore reaches rclone without the means to open it, and putting the passphrase into `pass` does not help, because rclone would offer it to the server as a password.

rclone reads that option from `RCLONE_SFTP_KEY_FILE_PASS` and expects it obscured, exactly like the password. The environment map is already the right channel, since command lines are readable by every local user. `sftp_pass_for_rclone` also has the right semantics: an empty value gives an empty result, a stored value that reveals is used as obscured, and one that does not reveal is treated as plain text and obscured. What the passphrase needs is the same treatment as `pass`, including the translation of `AppError` into `PasswordObscureError`. I move that sequence into a small helper, `insert_obscured`, and call it twice, because a second copy of the try block could drift from the first.

The setting belongs to the target and not to the general section, where `known_hosts` lives. `key_file` is read per target, and one shared passphrase would also be handed to targets whose key is not encrypted, which rclone probably rejects. The `typed` flag needs care: it says that `pass` was typed for this run and is plain text whatever it looks like. The passphrase comes from the stored settings, so its call passes `false`. Forwarding `typed` would obscure an already obscured passphrase a second time whenever the user typed a login password.

Take a target with an empty `pass` and `key_file_pass` set to `open sesame`. Today `remote.env` stays empty and the passphrase is ignored. With the change it holds one entry, `RCLONE_SFTP_KEY_FILE_PASS`, whose value reveals to `open sesame`. If `pass` is `abc`, typed for this run, and `key_file_pass` holds an obscured value, today's map has only `RCLONE_SFTP_PASS`; afterwards it has both, and the passphrase is the stored obscured value, not a doubly obscured one.

I considered refusing `key_file_pass` when `key_file` is empty, but a caller may supply its own default for an empty key file, so a refusal at this level could reject a working target. Passing the variable anyway should be harmless, because rclone has no use for the passphrase when it opens no key file. I also leave the passphrase untrimmed, as `pass` is, since blanks can be part of a secret. Without the setting, `target.value` gives an empty string and no variable is inserted, so the map is the same as before.

Tests should pin down that an absent `key_file_pass` adds no variable, that a plain one yields a value revealing to the original text, and that `typed` set to true does not alter an obscured passphrase. They should compare revealed text, because obscuring probably gives a different string each time. A failure to obscure the passphrase should surface as `PasswordObscureError`. Two things still have to be checked elsewhere: that both the mount and the diagnosis hand over the target's `key_file_pass` unchanged, and that their masking of rclone's output covers the passphrase too.

@@ -3,6 +3,10 @@
 #include "core/rclone_secrets.h"
 
 namespace {
+
+// Key of a target section: the passphrase of an encrypted key_file, obscured, or plain when
+// written by hand. It is kept per target because key_file is.
+const QString key_file_pass = QStringLiteral("key_file_pass");
 
 // rclone reads "name:" as a remote; a ":" or "," would make the rest a backend with
 // parameters (":local,x=y" lists the local disk), a leading "-" an option. Both callers pass
@@ -10,6 +14,21 @@
 bool plain_remote_name(const QString& name) {
     return !name.startsWith(QLatin1Char('-')) && !name.contains(QLatin1Char(':')) &&
            !name.contains(QLatin1Char(','));
+}
+
+// Puts `secret` into `env` as `variable`, in the obscured form rclone expects; an empty one
+// adds nothing. `typed` is as for sftp_pass_for_rclone. Throws PasswordObscureError when the
+// secret cannot be obscured.
+void insert_obscured(SettingsMap& env, const QString& variable, const QString& rclone,
+                     const QString& secret, bool typed) {
+    QString obscured;
+    try {
+        obscured = sftp_pass_for_rclone(rclone, secret, typed);
+    } catch (const AppError& e) {
+        throw PasswordObscureError(e.message());
+    }
+    if (!obscured.isEmpty())
+        env.insert(variable, obscured);
 }
 
 } // namespace
@@ -43,14 +62,10 @@
     if (type == sftp_type) {
         remote.key_file = target.value(target_key::key_file).trimmed();
         remote.known_hosts = gen.value(QStringLiteral("known_hosts")).trimmed();
-        QString obscured;
-        try {
-            obscured = sftp_pass_for_rclone(rclone, pass, typed);
-        } catch (const AppError& e) {
-            throw PasswordObscureError(e.message());
-        }
-        if (!obscured.isEmpty())
-            remote.env.insert(QStringLiteral("RCLONE_SFTP_PASS"), obscured);
+        insert_obscured(remote.env, QStringLiteral("RCLONE_SFTP_PASS"), rclone, pass, typed);
+        // `typed` speaks of `pass` alone; the passphrase is always a stored value.
+        insert_obscured(remote.env, QStringLiteral("RCLONE_SFTP_KEY_FILE_PASS"), rclone,
+                        target.value(key_file_pass), false);
     } else if (type == dropbox_type) {
         remote.remote_name = target.value(target_key::remote_name).trimmed();
     }
